On the pretrigger page the percentage can be changed only by typing a number or by using the spin button, which moves it by one step per request. Going from 10 to 75 with the mouse is tedious, and nothing shows at a glance how large the chosen share is. Let the user drag the percentage across its whole range and pick 0, 25, 50, 75 or 100 percent with one click. Typing, spinning, dragging and picking must always agree on one number. The new controls must be usable exactly when the percentage field is, and what gets saved must follow the same rules as today.

The page offers two ways to set the percentage: the edit control IDC_PERCENT and the spin button IDC_SPIN. The spin handler reads the number in the field, adds `info.item`, clamps the sum to 0 and `kMostPercent`, and writes it back through `m_percent.SetValue`. The platform's dialog kit documents `info.item` as the step the user asks for, +1 for up and -1 for down. With 10 in the field, reaching 75 by mouse therefore takes 65 upward steps, and typing is the only shortcut.

The range is small and closed, and people tend to think of a pre-trigger share as a quarter or a half of the recording. A slider suits that, because it covers the range in one movement and shows the proportion. For exact round values I want a row of buttons as well, since hitting exactly 50 by dragging is fiddly. The kit already has `ControlKind::Slider`, with `SetRange`, `GetPos`, `SetPos` and a `Notify::Change` notification, so nothing has to be invented below this page.

The main design question is where the number lives once several controls display it. Today SavePage calls `m_percent.ValidateText()` and then reads IDC_PERCENT, so the field is the source of truth. I keep it that way: the slider and the buttons write into the field, and the slider position is only a picture of the field's number. SavePage then needs no new logic, and its range check and its call to `take` stay as they are.

The alternative is to keep the percentage in a separate variable and refresh all controls from it. That needs a new member in the class declaration, and it creates a second copy that can drift from half-typed text. Deriving the slider from the field whenever the field changes avoids both problems, and it fits a page whose controls already hold the edited state.

Two-way synchronisation can easily loop or overwrite input. Moving the slider changes the field, and changing the field moves the slider. I do not know whether `SetPos` and the numeric field's own write-back raise `Notify::Change`, so the code must be correct in both cases. Each direction therefore compares first and writes only on a difference. If a programmatic change does notify, the second handler finds both sides equal and stops. If it does not, the spin handler, the mark buttons and OnInitDialog call the synchronising helper themselves.

The comparison must use the right number. While the user types, the field can briefly hold something that is not a valid percentage, such as 150 or an empty text. If the slider handler compared the raw 150 with a slider at 100, it would see a difference and rewrite the field under the user's cursor. So I compare with the number clamped to 0 and `kMostPercent`, and I count text that is not an integer as 0. `PercentInField` does this in one place for both directions.

Take a field at 10 and a slider dragged to 40. The handler reads position 40, `PercentInField` returns 10, and `m_percent.SetValue(40)` runs. If that raises a change of the edit, `MoveSliderToField` finds the slider at 40 already and does nothing. A spin step of +1 then starts from 40, because the spin handler reads the field, and gives 41, after which the slider moves to 41 as well.

Now take a user who types 150. After 1 and 15 the slider stands at 1 and then at 15. After the third digit the clamped number is 100, so the slider goes to the right end while the field still shows 150. If `SetPos` notifies, the slider handler compares 100 with 100 and leaves the text alone. When the field is validated, its integer range of 0 to 100 brings the number to 100, which is where the slider already stands. An emptied field works the same way, since the numeric field's zero text in integer mode is 0.

This also means that I need no handler for the field losing the focus. Validation should change only the spelling of the number or bring it into its bounds, and `PercentInField` returns the same value before and after either of those. I prefer this to calling `ValidateText` from another notification, because the result then does not depend on whether the numeric field's handling or the page's runs first.

The buttons write unconditionally. If the field holds 150 and the user clicks the 100 button, the clamped number already equals 100, but the text still has to become 100, so a comparison would be wrong there. Their captions come from the same numbers that they set, joined with the existing unit text `IDS_TW8400_BR_PERCENT`. No new string resource is needed, and a caption cannot disagree with its effect.

The layout has room for this. The percentage row ends with the unit at x 230 in a group box 520 wide, so the slider fits on that row from 250 to 504, beside the field it belongs to. The five buttons go below it, at the same height as the level trigger check box, which ends at x 176. They finish at y 94, just above the level trigger frame that starts at 96. No existing control moves. The new ids have to be unique only within this dialog, so constants local to this source file are enough.

The enabled state must follow the existing rule: the field and the spin button are usable when at least one trigger is ticked and `m_editable` is set. I compute that condition once in EnableControls and apply it to the field, the spin button, the slider and each mark button. Otherwise a greyed field could still be changed through a live slider, including while the instrument does not allow editing. The greyed field keeps its number, and the slider keeps its position.

During initialisation the order matters. The slider gets its range next to the spin button's, before the record's percentage is written into the field, so that any resulting `SetPos` falls inside a range that is already set. After the value is written, the slider is moved explicitly. A stored 30 then opens with both at 30, and a stored 150, which the page shows as 0, opens with the slider at 0.

Tests can find the slider through `ControlIds` and `KindOf`, set its position, fire `Notify::Change`, and expect the field to match. They should also click each mark button, step the spin button and check the slider, and put 150 in the field to confirm that the slider reaches 100 without changing the text. Another case should clear both check boxes and expect all the percentage controls to be disabled. Finally, a drag followed by SavePage should store the dragged number and return true if it differs from the record, while opening and saving an untouched valid record should still return false.

@@ -5,10 +5,16 @@
  * state: a click on either check box runs EnableControls, which works out from both boxes and
  * m_editable what can be used. The two settings buttons open modal dialogs directly on the
  * record's channels and on the alarm table, so those edits do not pass through SavePage.
+ *
+ * The percentage can be typed, stepped with the spin button, dragged with the slider or picked with
+ * one of the mark buttons. The edit field alone holds the number: the other controls write into it,
+ * and the slider is moved after it whenever it changes.
  */
 #include "TW8400/dialogs/DeviceBRPreTriggerDlg.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "TW8400/DevTW2200.h"
 #include "TW8400/TW8400Strings.h"
@@ -25,9 +31,42 @@
 
 std::string S(uint32_t id) { return LoadModuleString(id); }
 
-// Shared upper bound for the edit field, the spin button and the checks on loading and saving. The
-// text limit of 3 set in OnInitDialog fits its three digits and has to follow if the bound grows.
+// Shared upper bound for the edit field, the spin button, the slider, the last mark and the checks
+// on loading and saving. The text limit of 3 set in OnInitDialog fits its three digits and has to
+// follow if the bound grows.
 constexpr int kMostPercent = 100;
+
+// Ids of the slider and of the leftmost mark button. They have to be unique within this page only
+// and are used nowhere else.
+constexpr int kSliderId = 20001;
+constexpr int kFirstMarkId = 20010;
+
+// The percentages the mark buttons set, from left to right.
+constexpr std::array<int, 5> kMarks = {0, 25, 50, 75, kMostPercent};
+
+constexpr int MarkId(int mark) { return kFirstMarkId + mark; }
+
+// Made from the number the button sets, so that the two cannot disagree.
+std::string MarkCaption(int mark) { return std::to_string(kMarks[mark]) + S(IDS_TW8400_BR_PERCENT); }
+
+// The percentage the field's text stands for, also while it is being typed: a number beyond the
+// bounds counts as the nearest bound and a text that is no integer, such as an empty one, as 0.
+int PercentInField(const platform::Dialog& page)
+{
+    int value = 0;
+    if (!page.GetInt(CDeviceBRPreTriggerDlg::IDC_PERCENT, value))
+        return 0;
+    return std::clamp(value, 0, kMostPercent);
+}
+
+// Moves the slider to the field's number. It is left alone when it stands there already, which
+// ends the round of notifications between the two controls.
+void MoveSliderToField(platform::Dialog& page)
+{
+    const int percent = PercentInField(page);
+    if (page.GetPos(kSliderId) != percent)
+        page.SetPos(kSliderId, percent);
+}
 
 } // namespace
 
@@ -45,6 +84,12 @@
                  {IDC_PERCENT, ControlKind::Edit, {}, {124, 28, 184, 52}},
                  {IDC_SPIN, ControlKind::Spin, {}, {186, 28, 204, 52}},
                  {IDC_PERCENT_UNIT, ControlKind::Static, S(IDS_TW8400_BR_PERCENT), {208, 30, 230, 52}},
+                 {kSliderId, ControlKind::Slider, {}, {250, 28, 504, 52}},
+                 {MarkId(0), ControlKind::Button, MarkCaption(0), {250, 70, 296, 94}},
+                 {MarkId(1), ControlKind::Button, MarkCaption(1), {302, 70, 348, 94}},
+                 {MarkId(2), ControlKind::Button, MarkCaption(2), {354, 70, 400, 94}},
+                 {MarkId(3), ControlKind::Button, MarkCaption(3), {406, 70, 452, 94}},
+                 {MarkId(4), ControlKind::Button, MarkCaption(4), {458, 70, 504, 94}},
                  {IDC_LEVEL_TRIGGER, ControlKind::CheckBox, S(IDS_TW8400_BR_LEVEL_TRIGGER), {16, 70, 176, 94}},
                  {IDC_LEVEL_FRAME, ControlKind::GroupBox, S(IDS_TW8400_BR_LEVEL_TRIGGER), {16, 96, 504, 150}},
                  {IDC_OR, ControlKind::Radio, S(IDS_TW8400_BR_OR), {30, 116, 90, 140}, platform::Dialog::kGroup},
@@ -64,7 +109,26 @@
     On(IDC_SPIN, platform::Notify::DeltaPos, [this](platform::NotifyInfo& info) {
         const int value = std::clamp(GetWindowInt(*this, IDC_PERCENT) + info.item, 0, kMostPercent);
         m_percent.SetValue(value);
+        MoveSliderToField(*this);
     });
+    // Typed text moves the slider at once. Checking the text later does not change the number
+    // PercentInField makes of it, so losing the focus needs no handler of its own.
+    On(IDC_PERCENT, platform::Notify::Change, [this] { MoveSliderToField(*this); });
+    // The field is written only when it stands for another number. A typed 150 puts the slider at
+    // 100, and that move must not rewrite the text while the user is still typing.
+    On(kSliderId, platform::Notify::Change, [this] {
+        const int position = GetPos(kSliderId);
+        if (position != PercentInField(*this))
+            m_percent.SetValue(position);
+    });
+    // A mark writes its number in any case, so that 100 also replaces a typed 150.
+    for (int mark = 0; mark < int(kMarks.size()); ++mark) {
+        const int percent = kMarks[mark];
+        On(MarkId(mark), platform::Notify::Clicked, [this, percent] {
+            m_percent.SetValue(percent);
+            MoveSliderToField(*this);
+        });
+    }
     On(IDC_TRIGGER_SETTINGS, platform::Notify::Clicked, [this] { OnTriggerSettings(); });
     On(IDC_ALARM_SETTINGS, platform::Notify::Clicked, [this] { OnAlarmSettings(); });
 }
@@ -78,6 +142,8 @@
     m_percent.SetIntRange(0, kMostPercent);
     m_percent.SetLimitText(3);
     SetRange(IDC_SPIN, 0, kMostPercent);
+    // Has to be set before the field gets its number, which the slider then follows.
+    SetRange(kSliderId, 0, kMostPercent);
     CDevTW2200* dev = m_record ? m_record->Device() : nullptr;
     const int32_t mode = m_record ? m_record->m_levelTrigger : 0;
     SetCheck(IDC_ALARM, m_record && m_record->m_alarm ? 1 : 0);
@@ -89,6 +155,7 @@
     // A stored percentage outside 0 to 100 is shown as 0, so 150 in the record becomes 0 at the
     // next SavePage.
     m_percent.SetValue(percent >= 0 && percent <= kMostPercent ? percent : 0);
+    MoveSliderToField(*this);
     // Has to be set before EnableControls, which reads it for nearly every control.
     m_editable = brchannel::SettingsEditable(dev);
     EnableControls();
@@ -110,9 +177,13 @@
     Enable(IDC_OR, level && m_editable);
     Enable(IDC_AND, level && m_editable);
     // The percentage can be edited only while at least one of the two triggers is ticked. With
-    // both clear the field is greyed but keeps its number, and SavePage still stores it.
-    Enable(IDC_PERCENT, (level || alarm) && m_editable);
-    Enable(IDC_SPIN, (level || alarm) && m_editable);
+    // both clear the field is greyed but keeps its number, and SavePage still stores it. The
+    // controls that write into the field go with it, or they could change a greyed number.
+    const bool percentUsable = (level || alarm) && m_editable;
+    for (int id : {int(IDC_PERCENT), int(IDC_SPIN), int(kSliderId)})
+        Enable(id, percentUsable);
+    for (int mark = 0; mark < int(kMarks.size()); ++mark)
+        Enable(MarkId(mark), percentUsable);
 }
 
 // Returns false both when nothing differs and when there is no record or the page's window was
@@ -132,7 +203,8 @@
     // Coded as 0 for off, 1 for OR and 2 for AND, the same values OnInitDialog reads back.
     take(m_record->m_levelTrigger, !GetCheck(IDC_LEVEL_TRIGGER) ? 0 : GetCheck(IDC_OR) ? 1 : 2);
     // Validation comes before the read so that the number taken is the one left in the field
-    // afterwards. If it is still out of range, the record keeps its old percentage.
+    // afterwards. If it is still out of range, the record keeps its old percentage. The slider and
+    // the marks are not read, because what they set is in the field already.
     m_percent.ValidateText();
     const int percent = GetWindowInt(*this, IDC_PERCENT);
     if (percent >= 0 && percent <= kMostPercent)
